The spread select pipeline tests work with a single expiration throughout, although a user can choose several at once. Nothing here notices if the candidates of one expiration go missing, appear twice or get mixed up with the other's, or if a change of the chosen expirations drops the quotes and valuations of the legs that stay. Please cover candidate generation for two expirations, and the road from a symbol to candidates, leg subscriptions and valuations with two chosen, including adding the second expiration and taking it away again. The existing cases should keep their present inputs.

The fixture fixes the number of expirations at one in three spots that lean on each other. `SetChain` gives every option it builds the same `Expiry()`, `Choose` fills the criteria with `{Expiry()}`, and `Leg` builds a symbol from root, side and strike alone. A test that wants a second expiration has no way to ask for it, so the pipeline tests cannot say anything about a choice of two.

That is a real gap, because the criteria's `expirations` member is a list and `GenerateCandidates` takes a vector of expirations. With one entry, a loop that stops after the first expiration looks the same as a correct one. The same goes for a leg lookup that confuses two contracts with equal side and strike: while there is one expiration, no such pair exists.

The symbol names are the first obstacle. For side call, strike 100 and root `ABC`, `Leg` returns `ABC/C100` today, and it has no parameter through which an expiration could change that. If `SetChain` merely looped over two expirations, it would give two different contracts the name `ABC/C100`. Quotes, subscriptions and valuations go by symbol, so the two would probably collapse into one, and the tests would measure the collision instead of the engine.

I therefore let `Leg` take an expiration that defaults to `Expiry()`. For the default the result stays `ABC/C100`; for `SecondExpiry()`, which lies seven days later, it becomes `ABC/C100D7`. I considered writing the expiry into every name, but that would rename the options the existing cases use for no benefit. I append the distance after the strike so that what follows the slash still begins with the side letter, as in the names the feed already handles here.

`SetChain` gets a list of expirations in the same spirit, again defaulting to the single first one. With both expirations it scripts 28 options instead of 14: seven strikes, two sides, two expirations. The loops over strikes and sides keep their order inside the new outer loop, so a call with only a root still produces the same 14 options in the same sequence.

`Choose` needs the matching parameter. It receives the chosen expirations as a vector and inserts each into the criteria change, where the present line assigns one value. A call such as `Choose({3}, 5, 10)` still sends one expiration, one strike from 100 and the same widths. An alternative is a separate helper for two expirations, but it would repeat the strike and direction settings and could drift away from the first.

`Loaded` pushes its quote to `XYZ` by name. The new tests use a root of their own, `ABC`, because `SetUp` has already scripted a chain for `XYZ` and I would rather not depend on what a second scripting of the same root does. So `Loaded` takes the symbol too, with `XYZ` as the default. The price stays 101, and the wait for non-empty candidates is the same.

At the level of `GenerateCandidates`, the useful statement is a comparison rather than a long list of expected texts. Verticals and straddles keep their legs in one expiration, so the result for `E0` and `E1` together has to be the result for `E0` alone plus the result for `E1` alone. I compare multisets, which makes a repeated candidate fail as surely as a missing one. The order between expirations is deliberately left open, since nothing promises it.

A comparison alone would also hold if every run came back empty, so a few concrete candidates anchor it. With widths from 5 to 12 the pass at 10 must give `3: C100+1 C110-1` for `E0`, and for `E1` it must give `3: C100/1+1 C110/1-1`, where `/1` is the fixture's mark for `E1`. I also require that the second text is absent from the `E0` run, and that both runs have the same size, because both expirations list the same strikes.

On the feed, the first new test chooses both expirations before the symbol is set. It expects the same number of candidates in each expiration, one leg subscription per distinct leg symbol, and valuation requests for exactly those legs. It then delivers a valuation for `ABC/C100` alone. The leg with that symbol must find it, and every other leg, `ABC/C100D7` included, must find none. This is the check that would expose a lookup by strike and side.

The second feed test is about change. It loads with the first expiration, delivers a valuation for its 100 call, adds the second expiration and later takes it away. The count has to double and then return to what it was. The quote of the second expiration's call must appear and then disappear, while the 100 call of the first must never be unsubscribed at the broker and must still have its valuation at the end.

I stop short of asserting that the broker unsubscribes the dropped leg. That depends on when the feed lets go of a released quote, which still has to be checked and is not what this test is about. `FindLegQuote` returning null, together with the subscription count matching the remaining legs, states the engine's side of it. The waits compare candidate counts, and both calls inside `Choose` happen without pumping in between, so a half-applied choice should not be observed.

Several checks ask for the set of leg symbols among the candidates, and the test for a single symbol already gathers it with its own nested loop. I move that into a fixture helper and use it there as well, which leaves what that test compares unchanged. Two more small helpers count candidates per expiration and check which leg has a valuation, so the new tests read as statements about expirations rather than loops.

The risk in all this is mostly in the defaults, since every existing case on the fixture goes through one or more of these helpers. Each new parameter defaults to the value that is written in place now, so those cases keep their inputs. `Expiry()` is evaluated afresh on each call, so a run across midnight could disagree with itself, but that is already so with the present helpers. The comments on the symbol names, the chain's size and the criteria speak of a single expiration, and they need rewording to stay true.

@@ -134,6 +134,33 @@
     EXPECT_TRUE(GenerateCandidates(Types({3}), empty.List(), expirations, 100, 1, 5, 20, 1).empty());
 }
 
+// Verticals and straddles stay within one expiration, so the candidates of two expirations are
+// those of each on its own: none is left out and none comes twice.
+TEST(SpreadSelectGeneration, TwoExpirationsGiveTheCandidatesOfEach)
+{
+    using strategychainfixture::E1;
+    Chain chain;
+    chain.Both(E0, Strikes(90, 130, 5)).Both(E1, Strikes(90, 130, 5));
+    const auto generate = [&](const std::vector<std::int32_t>& expirations)
+    {
+        const auto texts =
+            Describe(GenerateCandidates(Types({3, 6}), chain.List(), expirations, 100, 1, 5, 12, 1));
+        return std::multiset<std::string>(texts.begin(), texts.end());
+    };
+
+    const auto first = generate({E0});
+    const auto second = generate({E1});
+    // "/1" marks a leg of E1.
+    EXPECT_EQ(first.count("3: C100+1 C110-1"), 1u);
+    EXPECT_EQ(first.count("3: C100/1+1 C110/1-1"), 0u);
+    EXPECT_EQ(second.count("3: C100/1+1 C110/1-1"), 1u);
+    EXPECT_EQ(first.size(), second.size()); // both list the same strikes
+
+    auto expected = first;
+    expected.insert(second.begin(), second.end());
+    EXPECT_EQ(generate({E0, E1}), expected);
+}
+
 // Ranges from a stored page are not held to the combo's choices: the passes stop where the
 // chain's strikes end and after as many widths as the combos offer, instead of running for
 // billions of widths (or past int's steps) on the UI thread.
@@ -184,14 +211,15 @@
         EnsureGuiApplication();
         SetChain("XYZ");
     }
-    void SetChain(const std::string& root)
+    void SetChain(const std::string& root, const std::vector<std::int32_t>& expirations = {Expiry()})
     {
         std::vector<CFakeFeed::ChainOption> options;
-        // Seven strikes from 90 to 120, each as a call and a put: 14 options with one shared
-        // expiration.
-        for (int strike = 90; strike <= 120; strike += 5)
-            for (const bool call : {true, false})
-                options.push_back({COption(Leg(call, strike, root), root, strike, Expiry()), call});
+        // Seven strikes from 90 to 120, each as a call and a put: 14 options for each expiration.
+        for (const std::int32_t expiration : expirations)
+            for (int strike = 90; strike <= 120; strike += 5)
+                for (const bool call : {true, false})
+                    options.push_back(
+                        {COption(Leg(call, strike, root, expiration), root, strike, expiration), call});
         feed.SetOptionChain(root, options);
     }
     // The order matters. The engine is shut down and taken out of the host's cell, then the feed
@@ -210,11 +238,16 @@
     }
 
     static std::int32_t Expiry() { return TodayLocal() + 30 * 86400; }
-    // The name carries no expiry, unlike the one in the figures fixture; the chain here has a
-    // single expiration, so symbols stay unique.
-    static std::string Leg(bool call, int strike, const std::string& root = "XYZ")
-    {
-        return root + "/" + std::string(call ? "C" : "P") + std::to_string(strike);
+    static std::int32_t SecondExpiry() { return Expiry() + 7 * 86400; }
+    // In the first expiration the name carries no expiry, unlike the one in the figures fixture;
+    // any other expiration appends its distance in days, so symbols stay unique.
+    static std::string Leg(bool call, int strike, const std::string& root = "XYZ",
+                           std::int32_t expiration = Expiry())
+    {
+        std::string name = root + "/" + std::string(call ? "C" : "P") + std::to_string(strike);
+        if (expiration != Expiry())
+            name += "D" + std::to_string((expiration - Expiry()) / 86400);
+        return name;
     }
 
     // Callers that already have an engine shut it down and clear the host's cell first, since the
@@ -236,13 +269,15 @@
         *host.engine = info.get();
     }
 
-    // Stands in for the dialog: strategy types first, then the criteria with one expiration, one
+    // Stands in for the dialog: strategy types first, then the criteria with the expirations, one
     // strike from 100 and the given widths.
-    void Choose(std::initializer_list<int> types, double minimum, double maximum)
+    void Choose(std::initializer_list<int> types, double minimum, double maximum,
+                const std::vector<std::int32_t>& expirations = {Expiry()})
     {
         info->OnStrategyTypesChanged(Types(types));
         CStrikeExpirationsChangedInfo change;
-        change.expirations = {Expiry()};
+        for (const std::int32_t expiration : expirations)
+            change.expirations.insert(change.expirations.end(), expiration);
         change.startingStrike = 100;
         change.numberOfStrikes = 1;
         change.minimumRange = minimum;
@@ -251,11 +286,36 @@
         info->OnCriteriaChanged(change);
     }
 
-    bool Loaded()
+    std::set<std::string> CandidateLegs()
+    {
+        std::set<std::string> legs;
+        for (const OptionSpread& spread : info->GetCandidates())
+            for (const OptionSpread::Leg& leg : spread.legs)
+                legs.insert(leg.symbol);
+        return legs;
+    }
+
+    // For verticals, whose legs share one expiration: the first leg tells it.
+    std::map<std::int32_t, int> CandidatesPerExpiration()
+    {
+        std::map<std::int32_t, int> counts;
+        for (const OptionSpread& spread : info->GetCandidates())
+            ++counts[spread.legs.at(0).expiration];
+        return counts;
+    }
+
+    void ExpectValuationOnlyOf(const std::string& symbol)
+    {
+        for (const OptionSpread& spread : info->GetCandidates())
+            for (const OptionSpread::Leg& leg : spread.legs)
+                EXPECT_EQ(info->FindValuation(leg) != nullptr, leg.symbol == symbol) << leg.symbol;
+    }
+
+    bool Loaded(const std::string& symbol = "XYZ")
     {
         // A quote reaches only a symbol that streams: let the subscriptions go out first.
         feed.WaitIdle();
-        feed.PushQuote("XYZ", {.last = 101});
+        feed.PushQuote(symbol, {.last = 101});
         // Candidates appear once the chain and the quote have both been handled on the UI thread,
         // so the wait has to pump messages. False means the time ran out.
         return uitest::PumpUntil([this] { return !info->GetCandidates().empty(); }, kWaitMs);
@@ -284,10 +344,7 @@
     // smaller count.
     const size_t wide = info->GetCandidates().size();
     EXPECT_GT(wide, 2u);
-    std::set<std::string> legs;
-    for (const OptionSpread& spread : info->GetCandidates())
-        for (const OptionSpread::Leg& leg : spread.legs)
-            legs.insert(leg.symbol);
+    const std::set<std::string> legs = CandidateLegs();
     // Verticals share legs, so the set is what counts: one subscription and one valuation request
     // per symbol, not per spread.
     EXPECT_EQ(info->GetLegSubscriptionCount(), static_cast<int>(legs.size()));
@@ -322,6 +379,59 @@
     // Requests are withdrawn by owner, not by leg, so the rebuild withdraws them as a whole even
     // though the kept leg's last figures stay.
     EXPECT_GE(removals, 2);
+}
+
+TEST_F(SpreadSelectPipelineTest, TwoExpirationsKeepTheirLegsApart)
+{
+    SetChain("ABC", {Expiry(), SecondExpiry()});
+    MakeEngine();
+    Choose({3}, 5, 10, {Expiry(), SecondExpiry()});
+    info->SetSymbol("ABC", 0, true);
+    ASSERT_TRUE(Loaded("ABC"));
+    const auto counts = CandidatesPerExpiration();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(Expiry()), counts.at(SecondExpiry()));
+
+    const std::string firstCall = Leg(true, 100, "ABC");
+    const std::set<std::string> legs = CandidateLegs();
+    EXPECT_EQ(legs.count(firstCall), 1u);
+    EXPECT_EQ(legs.count(Leg(true, 100, "ABC", SecondExpiry())), 1u);
+    EXPECT_EQ(info->GetLegSubscriptionCount(), static_cast<int>(legs.size()));
+    EXPECT_EQ(std::set<std::string>(valued.begin(), valued.end()), legs);
+
+    // The same side and strike in the other expiration is another contract.
+    info->OnValuation(firstCall, {0.5, 0.02, 0, 0.1, -0.03, 0.3});
+    ExpectValuationOnlyOf(firstCall);
+}
+
+TEST_F(SpreadSelectPipelineTest, ChangingTheExpirationsKeepsTheLegsThatStay)
+{
+    SetChain("ABC", {Expiry(), SecondExpiry()});
+    MakeEngine();
+    Choose({3}, 5, 5);
+    info->SetSymbol("ABC", 0, true);
+    ASSERT_TRUE(Loaded("ABC"));
+    const std::string kept = Leg(true, 100, "ABC");
+    const std::string passing = Leg(true, 100, "ABC", SecondExpiry());
+    const size_t one = info->GetCandidates().size();
+    EXPECT_EQ(CandidatesPerExpiration().count(SecondExpiry()), 0u) << "listed but not chosen";
+    EXPECT_EQ(info->FindLegQuote(passing), nullptr);
+    info->OnValuation(kept, {0.5, 0.02, 0, 0.1, -0.03, 0.3});
+    feed.WaitIdle();
+
+    Choose({3}, 5, 5, {Expiry(), SecondExpiry()});
+    ASSERT_TRUE(uitest::PumpUntil([this, one] { return info->GetCandidates().size() > one; }, kWaitMs));
+    EXPECT_EQ(info->GetCandidates().size(), 2 * one);
+    EXPECT_NE(info->FindLegQuote(passing), nullptr);
+
+    Choose({3}, 5, 5);
+    ASSERT_TRUE(uitest::PumpUntil([this, one] { return info->GetCandidates().size() == one; }, kWaitMs));
+    EXPECT_EQ(info->FindLegQuote(passing), nullptr);
+    EXPECT_EQ(info->GetLegSubscriptionCount(), static_cast<int>(CandidateLegs().size()));
+    feed.WaitIdle();
+    EXPECT_EQ(feed.GetQuoteUnsubscribeCount(kept), 0);
+    EXPECT_EQ(CandidateLegs().count(kept), 1u);
+    ExpectValuationOnlyOf(kept);
 }
 
 TEST_F(SpreadSelectPipelineTest, OneBatchRegeneratesAndStartsTheRepaintTimer)
